The memory notes section acts on files and folders but leaves no trace when something goes wrong. "Show in File Manager" can do nothing without a word, a removal that leaves the file in place goes unnoticed, an import's failures reach only the section itself, and opening an editor silently discards whatever was typed in the one before.

Please make these events diagnosable from the application's log, along with which notes the list was built from and which note an editor was opened on. Routine detail should be off by default, and note text must stay out of the log. What the user sees must not change.

The section is where a user's click turns into work on real files, and at present none of that work leaves a record. If somebody says that a button did nothing or that a note came back, I have only the source to go by. I want the log to answer the first questions: was the action started, did it succeed, and if not, why.

The folder button is the clearest case. Its handler calls `reveal` only if `platform::services().fileManager` is set, and otherwise the click ends silently. When the service is there, `reveal` is called with the path alone, although `FileManager::reveal` also accepts a callback that is told whether anything showed the items. So a missing service and a file manager that never opened look the same from outside, and both look like a dead button.

I handle both in `revealFolder()`. Without the service it logs a warning and returns before calling `MemoryNotes::folder()`. That order matters because `folder()` creates the directory when it is missing, and today's handler doesn't reach it without a service either. With the service, the callback logs a warning if `shown` is false and a debug line if it is true. The answer arrives later, possibly after the preferences window has gone, so the callback captures a copy of the path and no pointer to the section.

Removal has a different gap. The row's button calls `MemoryNotes::shared().remove(note)`, which returns nothing, so the section can't tell a trashed file from one that stayed. Changing the store's interface is out of reach from here, but `note.url` is the file's absolute path, so `QFileInfo::exists` after the call answers the question. This assumes that the move to the trash is finished when `remove()` returns. That is probably so, since it is declared as a plain main-thread call without a callback, but it is worth checking.

The check runs after the store may already have signalled a change and the rows may have been rebuilt. That does no harm: the handler owns its copy of the note, and once the store's `remove()` has returned, `removeNote()` touches only that copy, the file system and the log. It makes no use of the row or the button.

For imports, the loop sorts each failure into `notText` or `others`, and those lists probably end up only in the message shown in the section. A later import replaces that message, and the number of files that did get in is not recorded at all. I keep the result of `importFiles()` in `failures`, pass it to `logImport()`, and let the existing loop run over the same list, so the import is still performed exactly once and the sorting sees the same entries in the same order.

Take a choice of three files, `a.png`, `b.md` and `c.md`, where the first fails without a reason and the second with "no access". Today `notText` receives `a.png`, `others` receives `b.md (no access)`, and nothing is logged. With the new lines both lists are filled in the same way, and the log also gets "Import added 1 of 3 files in" followed by the time in milliseconds, an info line saying that `"a.png"` isn't UTF-8 text, and a warning that names `"b.md"` with `"no access"`.

The two kinds of failure get different levels on purpose. Picking an image is a mistake that the application handles properly, so an info line is enough. A failure with a reason means that something in the file system or the store refused, and that deserves a warning. I also time the call, because `importFiles()` runs on the main thread and a slow import would be felt as a frozen window. The measured time includes any rebuild that the store's signal triggers during the import.

A cancelled picker and an empty `chooseFiles` both end the import early today, with no way to tell them apart. Cancelling is ordinary, so it gets a debug line. An unset function is a wiring mistake, so it gets a warning first and then follows the same early return. The earlier message stays in both cases, as the existing comment promises.

In `edit()`, an existing `m_editor` is scheduled for deletion without a word, and anything typed in it goes too. I don't want to change that behaviour here, but lost work should be traceable. `logDropped()` asks the title field and the text document whether they are modified. I prefer those flags to comparing the contents with `original`, because `toPlainText()` can normalise characters and report a difference that the user never made. The flags are set by user input and reset by programmatic filling, which is the distinction I need.

There is a trap in that place. The dialog has `WA_DeleteOnClose`, so after a normal save it can live on, closed, until the event loop deletes it. If `edit()` runs in that gap, `m_editor` is still set and its fields may still count as modified, so the log would report lost work that was in fact saved. Checking `isVisible()` before logging avoids the false report, and `deleteLater()` is still called in either case.

`edit()` is public and accepts any note, including one with `cut` set. Such a note holds only the beginning of its file, so saving it from the editor would write back that beginning alone. The rows probably keep their own button away from these notes, but another caller could still pass one, so opening an editor on a cut note logs a warning with the `readBytes` limit of 65536. Other openings are debug lines.

The list itself is logged after each rebuild, with the number of notes and then one line per note. Rebuilds follow every change of the store, so this is debug only, and `logRows()` returns at once when debug is off. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold because the file already builds on Qt and the category can be opened with an ordinary logging rule. The streaming operator for `MemoryNote` writes the file name, the length of the text and whether it was cut, but not the text itself, since notes are private writing. A file name goes through `QDebug` as a quoted `QString`, so a line break in it can't split a log line.

A test should install a message handler and pin the behaviour that is easy to break. A file manager fake that answers false should give one warning, and an unset service should give one as well. The import example above should give the count line and both failure lines with the section's message as before. Two `edit()` calls in a row with typing in the first editor should give the line about the dropped draft, while two without typing should give no info line. Finally, a note with a distinctive word in its text should go through a rebuild and a removal with debug enabled without that word turning up in the log.

@@ -12,11 +12,17 @@
 #include "preferences/NoteEditor.h"
 #include "preferences/SymbolButton.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pellora {
@@ -45,6 +51,76 @@
     // them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The section's log. Debug lines are off unless a logging rule such as
+// "pellora.preferences.notes.debug=true" turns them on. File names and paths go into the log, the
+// text of a note doesn't: it is the user's own writing.
+Q_LOGGING_CATEGORY(notesLog, "pellora.preferences.notes", QtInfoMsg)
+
+// A note as the log shows it: its file name and how much of the file was read.
+QDebug operator<<(QDebug out, const MemoryNote& note) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << QFileInfo(note.url).fileName() << " (" << note.text.size() << " UTF-16 units read"
+                  << (note.cut ? ", cut)" : ", whole)");
+    return out;
+}
+
+// Without a file manager service nothing is shown, and only the log tells.
+void revealFolder() {
+    const auto& files = platform::services().fileManager;
+    if (!files) {
+        qCWarning(notesLog) << "The notes folder can't be shown: there is no file manager service";
+        return;
+    }
+    const QString folder = MemoryNotes::folder();
+    // The answer comes later, maybe after the section is gone, so the callback holds just the path.
+    files->reveal({folder}, [folder](bool shown) {
+        if (shown) qCDebug(notesLog) << "The file manager showed the notes folder" << folder;
+        else qCWarning(notesLog) << "Nothing showed the notes folder" << folder;
+    });
+}
+
+void removeNote(const MemoryNote& note) {
+    qCDebug(notesLog) << "Removing" << note;
+    MemoryNotes::shared().remove(note);
+    // remove() doesn't say whether it worked, so the file is looked for instead.
+    if (QFileInfo::exists(note.url)) qCWarning(notesLog) << "Still there after its removal:" << note;
+}
+
+// The notes that the rows were just made from.
+void logRows(const QList<MemoryNote>& notes) {
+    // Every change of the store leads here, so the list isn't walked for nothing.
+    if (!notesLog().isDebugEnabled()) return;
+    qCDebug(notesLog) << "Rows made for" << notes.size() << "notes";
+    for (const MemoryNote& note : notes) qCDebug(notesLog) << "Row for" << note;
+}
+
+// Tells of an open editor that is about to be dropped, and whether typed text goes with it.
+void logDropped(const NoteEditor& editor) {
+    // The flags are set by what the user types, not by filling the fields from the note.
+    const bool typed = editor.titleField()->isModified() || editor.textField()->document()->isModified();
+    const std::optional<MemoryNote>& original = editor.draft().original;
+    if (!typed) {
+        qCDebug(notesLog) << "Dropping an open editor without changes";
+    } else if (original) {
+        qCInfo(notesLog) << "Dropping an open editor with unsaved changes to" << *original;
+    } else {
+        qCInfo(notesLog) << "Dropping an open editor with an unsaved new note, text length"
+                         << editor.textField()->toPlainText().size();
+    }
+}
+
+// One line for the import as a whole and one for each file that wasn't added. The section shows
+// the last import's failures only; the log keeps those of earlier ones too.
+void logImport(const QStringList& chosen, const QList<MemoryNotes::ImportFailure>& failures, qint64 milliseconds) {
+    qCInfo(notesLog) << "Import added" << chosen.size() - failures.size() << "of" << chosen.size() << "files in"
+                     << milliseconds << "ms";
+    for (const MemoryNotes::ImportFailure& f : failures) {
+        // A file of another kind is the user's slip; a reason means that something went wrong.
+        if (f.reason) qCWarning(notesLog) << "Not added:" << f.fileName << "reason:" << *f.reason;
+        else qCInfo(notesLog) << "Not added, as it isn't UTF-8 text:" << f.fileName;
+    }
 }
 
 }  // namespace
@@ -70,10 +146,7 @@
     addRow(buttons);
     connect(add, &QPushButton::clicked, this, [this] { edit(std::nullopt); });
     connect(import, &QPushButton::clicked, this, &MemoryNotesSection::importNotes);
-    connect(show, &QPushButton::clicked, this, [] {
-        // Without a file manager service the click does nothing.
-        if (const auto& files = platform::services().fileManager) files->reveal({MemoryNotes::folder()});
-    });
+    connect(show, &QPushButton::clicked, this, [] { revealFolder(); });
 
     QBoxLayout* m = nullptr;
     m_messageRow = form::row(&m);
@@ -154,7 +227,7 @@
         // store's list, which may have changed by the time of the click.
         connect(editButton, &QPushButton::clicked, this, [this, note] { edit(note); });
         // The row isn't taken out here; it goes when notesChanged leads to rebuild().
-        connect(remove, &QAbstractButton::clicked, this, [note] { MemoryNotes::shared().remove(note); });
+        connect(remove, &QAbstractButton::clicked, this, [note] { removeNote(note); });
         rows->addWidget(row);
         // A child added to a parent that is already on screen starts hidden.
         row->show();
@@ -162,6 +235,7 @@
     // With no notes the whole stack is hidden instead of standing as an empty row above the
     // buttons.
     m_list->setVisible(!notes.isEmpty());
+    logRows(notes);
     box()->update();
 }
 
@@ -173,7 +247,20 @@
 // open() returns at once and no result is awaited here, so a saved note reaches the list through
 // the store's signal.
 void MemoryNotesSection::edit(const std::optional<MemoryNote>& note) {
-    if (m_editor) m_editor->deleteLater();
+    if (m_editor) {
+        // A closed editor may still wait for its deletion; its draft was saved or cancelled.
+        if (m_editor->isVisible()) logDropped(*m_editor);
+        m_editor->deleteLater();
+    }
+    if (!note) {
+        qCDebug(notesLog) << "Opening the editor on a new note";
+    } else if (note->cut) {
+        // The rows don't offer this, but any caller can ask for it.
+        qCWarning(notesLog) << "Opening the editor on a note cut at" << MemoryNotes::readBytes
+                            << "bytes, saving it would drop the rest:" << *note;
+    } else {
+        qCDebug(notesLog) << "Opening the editor on" << *note;
+    }
     m_editor = new NoteEditor(NoteDraft(note), window());
     // Closing deletes the dialog, by Save as well as by Cancel, which also resets m_editor.
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -182,13 +269,23 @@
 
 void MemoryNotesSection::importNotes() {
     // An empty chooseFiles counts as a cancelled picker.
+    if (!chooseFiles) qCWarning(notesLog) << "Nothing can be imported: no file picker is set";
     const auto chosen = chooseFiles ? chooseFiles() : std::nullopt;
-    if (!chosen) return;  // cancelled: an earlier message stays
+    if (!chosen) {  // cancelled: an earlier message stays
+        qCDebug(notesLog) << "Import ended without a choice of files";
+        return;
+    }
+    qCDebug(notesLog) << "Importing" << *chosen;
+    // The import runs on the main thread, so the window stands still for as long as it takes.
+    QElapsedTimer timer;
+    timer.start();
+    const QList<MemoryNotes::ImportFailure> failures = MemoryNotes::shared().importFiles(*chosen);
+    logImport(*chosen, failures, timer.elapsed());
     QStringList notText, others;
     // A failure without a reason means the file wasn't text. So a.png without one and b.md with
     // "no access" give two lines: "Not text, so not added: a.png" and "Not added: b.md (no
     // access)".
-    for (const MemoryNotes::ImportFailure& f : MemoryNotes::shared().importFiles(*chosen)) {
+    for (const MemoryNotes::ImportFailure& f : failures) {
         if (f.reason) others << f.fileName + QStringLiteral(" (") + *f.reason + u')';
         else notText << f.fileName;
     }
